The serial OSC tests check that outgoing packets are escaped, but they hardly check the way back. No test confirms that a received message whose blob holds c0 or db bytes arrives with those bytes restored, and no test deliberately delivers a frame in two pieces, although a serial line may split a frame anywhere. Please cover both, including a split in the middle of an escape pair. Please also cover data that itself contains the escape codes dc and dd, sent and received. Otherwise a receiver that damages such blobs could pass unnoticed. The existing checks must stay.

The sending test already works with a blob chosen for its awkward bytes, c0 db 01 c0, and compares the frame byte by byte. The receiving test writes several good and bad frames in a single `device.write` and then compares the addresses and one integer, the 1 carried by `first`. Its good frames hold short addresses and that small integer, so probably none of them contains a c0 or db that would have to be escaped. The only escape it offers the receiver seems to be the invalid one in `badEscape`.

That leaves a real hole in what the tests can detect. If the receiver dropped every frame with an escape in it, or left db dc in the data as two bytes, the present comparison of addresses would still succeed. Incoming blobs are where this would hurt, because an arbitrary byte value is ordinary there.

The second hole is about timing. The receiving test hands over all its bytes in one write, so whether any frame is spread over two reads is left to chance. On a real line that is normal, and `SlipDecoder` keeps a write position precisely so that a frame can continue in the next call. A regression that forgot the partial frame between reads could pass today.

I start by giving the awkward blob a name, `blobToEscape`, and a small function, `blobMessage`, that wraps any blob in a message with the address "/e". The sending test currently builds that message by hand in four lines. Once both directions need it, a shared helper keeps them on the same bytes. The expected frame in the sending test stays written out literally, so its check is exactly as strict as before.

In the receiving test I place this blob message directly after `badEscape`. This position is useful because it also shows that a valid escape is understood right after a frame with an invalid one. The expected addresses gain "/e" in second place, and the blob of message 1 must equal c0 db 01 c0. I turn the address comparison into an `ASSERT_EQ`, since indexing further into the messages makes no sense when the list is already wrong.

Data that contains the codes themselves deserves its own case. Take the blob db dc db dd. Each db becomes db dd, while dc and dd stay as they are, so the wire carries db dd dc db dd dd and then the closing c0. A receiver that first replaced every db dd by db, and in a second pass every db dc by c0, would turn the first three wire bytes into a single c0. The blob c0 db 01 c0 cannot expose that mistake, because its db is followed by 01.

For this case I write the whole frame by hand instead of using `frameOf`. An encoder and a decoder that share a misunderstanding can agree with each other perfectly, whereas literal bytes pin down the wire format. The same literal then serves twice: it is compared with what the connection sends, and it is written back to see the blob return. The frame has 19 bytes: 12 up to and including the blob's length, six for the escaped blob and one for the end.

For split frames, two plain writes in a row would not be enough. Both pieces could lie ready before the port's thread reads, and the test would then exercise the same path as today. A sleep between them would be a guess about the machine's speed. Instead, the first write contains a complete small message followed by the first piece, and the second write waits until the recorder has heard that message.

This does not force a split with absolute certainty: a read could return the small message alone and leave the first piece to be read together with the second. The outcome has to be the same in that case, so the test cannot fail falsely, and over many positions the pieces will mostly arrive separately. I say in the comment only what the wait achieves.

I prefer trying every position to picking a few. With `blobToEscape` the frame is 20 bytes long, so the cuts run from 1 to 19. A cut at 13 leaves db at the end of the first piece and dc at the start of the second, and a cut at 19 leaves only the closing c0 for later. The other positions fall in the address, the type tags, the length or the blob, and they cost little to include in the loop.

`waitForAddress` searches the whole history, so waiting for "/e" in the second round would return at once because of the first. Each round therefore surrounds the split frame with numbered messages, such as "/before/13" and "/after/13". The expected address list grows by three entries per round, and comparing all of it also catches a duplicate or stray message. The split message is always the second to last entry, which is where I check the blob. The helper contains assertions of its own, so I call it under `ASSERT_NO_FATAL_FAILURE` to end the loop at the first failure, and a `SCOPED_TRACE` names the cut.

For the pieces I use pointers from `frame.data()`, which avoids mixing the unsigned `split` with signed iterator offsets. The comment at the top of the file says how incoming frames are written, so it should mention that they may come in two pieces. I leave frames longer than the decoder's buffer alone, since that limit belongs to `SlipDecoder` and not to the connection over a port. Nothing outside the tests needs to change, as these expectations follow from the documented SLIP framing.

@@ -1,9 +1,9 @@
 /*
  * Runs an OSC connection over a pseudo terminal that stands in for a serial device. Outgoing
  * packets are read at the far end and compared byte by byte as SLIP frames; incoming frames are
- * written there, and a recorder collects the messages and connection states that follow. Delivery
- * happens on the port's own thread, so the tests wait for a last address or a number of states
- * before they compare.
+ * written there, whole or in two pieces, and a recorder collects the messages and connection states
+ * that follow. Delivery happens on the port's own thread, so the tests wait for a last address or a
+ * number of states before they compare.
  */
 #include "outputs/OscSerial.h"
 #include "outputs/SlipEncoder.h"
@@ -21,6 +21,18 @@
     return SlipEncoder::encode (bytes.data(), bytes.size());
 }
 
+// Needs both escapes: the one for c0 and the one for db.
+const Bytes blobToEscape{0xc0, 0xdb, 0x01, 0xc0};
+
+OscMessage blobMessage (const Bytes& blob)
+{
+    OscArgument argument;
+    argument.setBlob (blob.data(), blob.size());
+    OscMessage message ("/e");
+    message.addArgument (argument);
+    return message;
+}
+
 Bytes operator+ (Bytes a, const Bytes& b)
 {
     a.insert (a.end(), b.begin(), b.end());
@@ -34,6 +46,19 @@
         connection.addListener (&recorder);
         settings.connectionType = 1;
         settings.serialPortName = device.getName();
+    }
+
+    // Cuts the frame after `split` bytes. The message ahead of it shows when the port's thread has
+    // begun to read the first write; without that wait both pieces could lie ready for one read.
+    void writeInTwoPieces (const Bytes& frame, std::size_t split)
+    {
+        const auto number = std::to_string (split);
+        const auto* cut = frame.data() + split;
+
+        device.write (frameOf (OscMessage ("/before/" + number)) + Bytes (frame.data(), cut));
+        ASSERT_TRUE (recorder.waitForAddress ("/before/" + number));
+        device.write (Bytes (cut, frame.data() + frame.size()) + frameOf (OscMessage ("/after/" + number)));
+        ASSERT_TRUE (recorder.waitForAddress ("/after/" + number));
     }
 
     PseudoTerminal device;
@@ -50,11 +75,7 @@
 {
     ASSERT_TRUE (connection.open (settings));
 
-    OscMessage m ("/e");
-    OscArgument blob;
-    blob.setBlob ("\xc0\xdb\x01\xc0", 4);
-    m.addArgument (blob);
-    connection.send (m);
+    connection.send (blobMessage (blobToEscape));
 
     // The blob's four bytes c0 db 01 c0 grow to seven: c0 becomes db dc, db becomes db dd and 01
     // stays. The 16 bytes of the message thus become 19, and the closing c0 makes 20. The length
@@ -67,6 +88,24 @@
     connection.send (bundle);
     const auto frame = frameOf (bundle);
     EXPECT_EQ (device.read (frame.size()), frame);
+}
+
+TEST_F (OscSerialTest, EscapeCodesAmongTheDataPassBothWays)
+{
+    ASSERT_TRUE (connection.open (settings));
+
+    // dc and dd are codes only behind an escaping db. Here each db of the data becomes db dd, and
+    // the dc after the first must not be taken for the second half of an escaped c0.
+    const Bytes blob{0xdb, 0xdc, 0xdb, 0xdd};
+    const Bytes frame{0x2f, 0x65, 0, 0, 0x2c, 'b', 0, 0, 0, 0, 0, 4, 0xdb, 0xdd, 0xdc, 0xdb, 0xdd, 0xdd, 0xc0};
+
+    connection.send (blobMessage (blob));
+    EXPECT_EQ (device.read (frame.size()), frame);
+
+    device.write (frame + frameOf (OscMessage ("/last")));
+    ASSERT_TRUE (recorder.waitForAddress ("/last"));
+    ASSERT_EQ (recorder.getAddresses(), (std::vector<std::string>{"/e", "/last"}));
+    EXPECT_EQ (recorder.getMessages()[0].getArgument (0).getBlob(), blob);
 }
 
 TEST_F (OscSerialTest, ReceivedFramesDeliverTheirMessagesAndDropTheMalformed)
@@ -87,14 +126,36 @@
     const Bytes undecodable{0x2f, 0x61, 0, 0, 0x2c, 'i', 0, 0, 0xc0};
     const Bytes notOsc{'x', 0x61, 0, 0, 0x2c, 0, 0, 0, 0xc0};
 
-    device.write (Bytes{0xc0} + frameOf (first) + badEscape + frameOf (bundle) + undecodable + notOsc +
-                  frameOf (OscMessage ("/last")));
+    device.write (Bytes{0xc0} + frameOf (first) + badEscape + frameOf (blobMessage (blobToEscape)) + frameOf (bundle) +
+                  undecodable + notOsc + frameOf (OscMessage ("/last")));
     // Frames are handled in order, so once the last is heard the bad ones have had their chance to
     // show up.
     ASSERT_TRUE (recorder.waitForAddress ("/last"));
 
-    EXPECT_EQ (recorder.getAddresses(), (std::vector<std::string>{"/first", "/bundled/one", "/bundled/two", "/last"}));
+    ASSERT_EQ (recorder.getAddresses(),
+               (std::vector<std::string>{"/first", "/e", "/bundled/one", "/bundled/two", "/last"}));
     EXPECT_EQ (recorder.getMessages()[0].getArgument (0).getInt32(), 1);
+    EXPECT_EQ (recorder.getMessages()[1].getArgument (0).getBlob(), blobToEscape);
+}
+
+TEST_F (OscSerialTest, FrameInTwoPiecesIsOneMessageWhereverItIsCut)
+{
+    ASSERT_TRUE (connection.open (settings));
+
+    const auto frame = frameOf (blobMessage (blobToEscape));
+    std::vector<std::string> expected;
+
+    // Some of the cuts part a db from its code, and the last leaves only the closing c0 for later.
+    for (std::size_t split = 1; split < frame.size(); ++split)
+    {
+        const auto number = std::to_string (split);
+        SCOPED_TRACE ("cut after byte " + number);
+        ASSERT_NO_FATAL_FAILURE (writeInTwoPieces (frame, split));
+
+        expected.insert (expected.end(), {"/before/" + number, "/e", "/after/" + number});
+        ASSERT_EQ (recorder.getAddresses(), expected);
+        EXPECT_EQ (recorder.getMessages()[expected.size() - 2].getArgument (0).getBlob(), blobToEscape);
+    }
 }
 
 TEST_F (OscSerialTest, PortStatesBecomeConnectionStates)
